The split order test presses the down button once and then checks that 4 machines have left. It would also pass if the dialog opened with 4 machines leaving and that press did nothing, so the opening share of 3 is stated only in a comment. Please have the tests verify that share, so that a wrong default in the split dialog is noticed.

The split test opens the 分散 dialog, clicks `kMergeButtonDown` once, accepts with `kMergeButtonOk` and expects the new troop to have 4 machines. The comment above the clicks says that the dialog starts with 3 leaving, but no assertion supports it. The final count only shows the sum of two things: the opening share and the effect of one press. A single expected value cannot tell them apart.

This matters because the acting troop has 5 machines, so 4 leaving means that just one stays behind. The dialog probably refuses to send the last machine away, which would make 4 the upper limit. If the opening share were wrongly 4, a press on the down button would then change nothing, and the test would still find 4 machines on the target hex. With the correct opening share of 3, the press gives 4 as well. Both cases pass today, although only one of them matches the comment.

I considered pressing the button a different number of times in the existing test, but a second press would run into the same probable limit and separate nothing. Giving the troop more machines would move the result away from the limit, but I would then have to assume how the dialog divides another number, which the comment does not tell me. The clearest probe is to accept the dialog untouched. I therefore want a separate test that uses the same 5 machines and the same hexes and goes straight to `kMergeButtonOk`. It needs its own `MergeScreen`, because a completed split changes the troops on the map.

In the new test, an opening share of 3 gives 3 machines in the troop on hex (3, 2) and 2 in the acting troop, and both checks pass. With a faulty opening share of 4, the counts would be 4 and 1, and both checks would fail. The existing test keeps its single press and its expected 4, so it still covers the button: if the share opens at 3 and the button does nothing, 3 machines leave and that test fails. Together the two tests pin down the opening share and the step separately.

The new test should also confirm that the order really went through, otherwise a wrong count would be harder to interpret. It checks that the dialog is gone, that the map no longer waits for an order, that the camp has exactly one more troop, and that the occupant of the target hex belongs to the user and is not the acting troop. The troop count and the occupant lookup are fatal assertions, because the machine count of the new troop means nothing without them. I also want the comment in the existing test to say that 3 of the 5 machines leave at first and that one stays after the press, since that explains why this test alone cannot prove the opening share. Only the tests change, and the expected 3 rests on the share that the existing comment already states.

@@ -114,7 +114,7 @@
   s.ClickHex(3, 2);
   HWND dialog = s.Dialog("分散");
   ASSERT_NE(dialog, nullptr);
-  // It starts with 3 leaving; one more goes.
+  // It starts with 3 of the 5 leaving; one more goes and a single machine stays.
   s.ClickButton(dialog, kMergeButtonDown);
   s.ClickButton(dialog, kMergeButtonOk);
   EXPECT_EQ(s.Dialog("分散"), nullptr);
@@ -128,4 +128,29 @@
   EXPECT_EQ(s.Troop(left.troop).CountUnits(), 4);
 }
 
+// The share the dialog opens with, accepted untouched. The test above cannot tell it from a start with 4 leaving
+// and a press that moves nothing.
+TEST(MergeOrders, TheSplitDialogAcceptedUntouchedSendsTheShareItOpensWith) {
+  MergeScreen s;
+  const int troop = s.AddInfantry(2, 2, 5);
+  s.Open();
+  s.Order(2, 2, kCommandSplit);
+  ASSERT_EQ(s.Mode(), 3);
+  const int troopsBefore = s.g.State().CountTroops(kUser);
+
+  s.ClickHex(3, 2);
+  HWND dialog = s.Dialog("分散");
+  ASSERT_NE(dialog, nullptr);
+  s.ClickButton(dialog, kMergeButtonOk);
+  EXPECT_EQ(s.Dialog("分散"), nullptr);
+  EXPECT_EQ(s.Mode(), -1);
+  ASSERT_EQ(s.g.State().CountTroops(kUser), troopsBefore + 1);
+  EXPECT_EQ(s.Troop(troop).CountUnits(), 2);
+  KWTCOccupantEntry left{};
+  ASSERT_TRUE(s.g.State().GetOccupant(3, 2, s.g.Weapon(kInfantry).layer, left));
+  EXPECT_EQ(left.country, kUser);
+  EXPECT_NE(left.troop, troop);
+  EXPECT_EQ(s.Troop(left.troop).CountUnits(), 3);
+}
+
 }  // namespace
